The conversion tests mostly look at how a job starts and ends, and say little about what happens in between. Please cover conversions that do not run cleanly from start to finish: one that fails after writing some of its frames, one stopped while it is reporting progress, one whose MP4 name is already taken in the output folder, and two jobs held at the same time. The progress counts of a normal conversion should also be checked for order and a constant total. Mistakes here would leave broken files behind or send notices to the wrong owner.

The normal conversion test takes the journal, requires at least three entries and then fixes only the last three. Its comment says openly that the number of progress notices before them is left open. That is sensible for the number, but it also leaves their content unchecked. A count that goes backwards, or a total that changes during the conversion, passes as long as the closing entries are right.

Take a journal of "progress 60/120", "progress 40/120", "progress 120/120", the file entry and "finish". Under the present lines the size check sees five entries, the last three match, and the test is satisfied. I want the second entry to fail it, because 40 comes after 60. I do not want to pin the exact number of notices, so the check should state the property: each count is at least the previous one, none exceeds a given limit, and the total is the same throughout.

I write that as a static fixture helper, checkProgress, which reads the journal entries, skips those that are not progress and returns the last count it saw. For the journal above it compares 40 with the previous 60 and reports the failure. Returning the last count matters because the callers need different things from it: the normal test wants exactly 120, while a broken conversion wants a count no larger than the frames written.

In the normal test I also read getTransProgress and getTransTotal after the finish. JournalTransCoding uses them inside the progress hook, but an owner that draws a progress bar can ask at any time. isTransFinished is documented as progress equal to total and above 0, so after a last notice of 120/120 both getters have to give 120.

The next need is a failure in the middle. The corrupt inputs are made by altering the bytes of a whole card file, and they probably fail before any frame is converted. The simulator has a better tool for this: simcloud_media_fail_next_conversion lets a good input fail after a chosen number of frames, removes what was written and ends with the failure notice. That is the situation of a disk filling up during a conversion, and the owner has to hear progress followed by one failure.

I choose 0, 50 and 119 frames of a 120-frame file. Progress is documented as one step every 20 frames, so 0 reaches no step, 50 lies between two steps, and 119 is one frame short of the end. With 50, a journal of "progress 20/120", "progress 40/120", "failed" gives a last count of 40, which is within the limit of 50 and above 0. I assert those bounds rather than the exact list, so the test does not depend on whether a notice of 0 is ever sent.

After the failure the same job starts again with the same input. The armed failure works once, so this run has to finish, and the folder must then hold half.mp4 alone. The plain name is a useful detail: had the broken run left an MP4 behind, the new file would have taken a numbered name, and the listing would show it.

Stopping needs the same treatment. The existing stop test begins by dropping the request, so the job it stops has heard nothing and the simulator has nothing to convert for it. For a stop during real work I set a pace of 100 ms per step on a 600-second card file. That file has 1200 frames, which makes 60 steps and about six seconds of conversion. Once the first progress entry arrives there is ample time to call stopTrans before the end.

After the stop I copy the journal, wait until no conversion is running and compare the journal with the copy. Comparing immediately would prove little, since a late notice might still be on its way. The folder is also listed only after that wait, because stopping does not promise that the simulator has already cleaned up. Then the pace is lifted and the job converts a two-second file, which shows that a stopped object is usable again.

A taken output name is a case where the owner cannot work out the result for itself. The simulator keeps an MP4 that is already there and gives the new one the suffix _1, then _2. With taken.mp4 present, the hook and getFilePathList must both report taken_1.mp4; an owner that derived the name from the input would open the old file. I place a few plain bytes under the name first and read them back at the end, which shows that they were not replaced.

That check needs a file's bytes as a string, which the corrupt-input test already builds from an ifstream and two iterators. I move this into a fixture helper, fileBytes, and use it in both places. The corrupt test gets the same string as before. The comment about the extra parentheses moves with the code it explains.

For two jobs at once I prefer hand-fired notices to real conversions, because then the order of the interleaving is mine. Both requests are dropped and each id is read straight after its start. The first job fails between two progress notices of the second. If notices were delivered to the wrong object, the two journals would mix, so each journal is compared in full, and the second job must still be converting after the first has failed.

The pace and the armed failure need care, because both are process-wide and simcloud_reset is documented as clearing only armed faults and the request log. A test that stops at a fatal assertion would pass its pace on to the next one. I therefore add a TearDown that sets the pace to 0 and disarms the failure with -1. simcloud_media_reset would do it too, but it also forgets scripted days and other media settings that different suites in the same process may rely on.

What these tests should pin down is what an owner can rely on: progress counts upwards to one total, a broken conversion ends in one failure and no file, a stopped one stays silent, and the reported path is the file that was really written. All of it follows from the documented behaviour of the class and the simulator, so I expect no change to the library. The one new include is cstdio, for the sscanf call that reads the counts back out of the journal text.

@@ -5,6 +5,8 @@
  * simcloud is told to refuse or drop the request. Notices come from simcloud's own conversion, or
  * are fired by hand through simcloud_callbacks() with the id read back from the last request.
  * Faults and early answers are armed before the start call, because they act on the next request.
+ * simcloud can also slow its conversions down or break one off after some frames; TearDown undoes
+ * both, so that neither reaches the next test.
  */
 #include "SdkSession.h"
 #include "WVideoDownloadTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -61,6 +64,13 @@
         ASSERT_FALSE(m_device.empty());
         ASSERT_FALSE(m_inputs.path().empty());
         ASSERT_FALSE(m_outputs.path().empty());
+    }
+
+    void TearDown() override
+    {
+        // simcloud_reset() leaves these two alone.
+        simcloud_media_set_conversion_pace(0);
+        simcloud_media_fail_next_conversion(-1);
     }
 
     // A storage-card file of `seconds` of a recorded day.
@@ -86,6 +96,33 @@
         return std::string();
     }
 
+    static std::string fileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being read as a function
+        // declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
+
+    // Checks that the progress entries never count backwards, never pass `limit` and all name the
+    // same total. Returns the last count, 0 when there is no progress entry.
+    static int checkProgress(const std::vector<std::string>& entries, int total, int limit)
+    {
+        int last = 0;
+        for (const auto& entry : entries) {
+            int done = 0;
+            int of = 0;
+            if (std::sscanf(entry.c_str(), "progress %d/%d", &done, &of) != 2)
+                continue;
+            EXPECT_GE(done, last) << entry;
+            EXPECT_LE(done, limit) << entry;
+            EXPECT_EQ(of, total) << entry;
+            last = done;
+        }
+        return last;
+    }
+
     // The request id of the last conversion request.
     static unsigned lastRequestId()
     {
@@ -120,8 +157,12 @@
     const std::string output = m_outputs.path() + "/card-0001.mp4";
     const auto entries = m_journal->entries();
     // Only the last three entries are fixed; the number of progress notices before them is left
-    // open.
+    // open, but they have to count upwards to one total.
     ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(checkProgress(entries, 120, 120), 120);
+    // The getters answer outside the hooks too.
+    EXPECT_EQ(job.getTransProgress(), 120);
+    EXPECT_EQ(job.getTransTotal(), 120);
     EXPECT_EQ(entries[entries.size() - 3], "progress 120/120");
     EXPECT_EQ(entries[entries.size() - 2], "file " + output);
     EXPECT_EQ(entries.back(), "finish");
@@ -171,10 +212,7 @@
 {
     const std::string whole = cardFile("whole.sctf", 5);
     ASSERT_FALSE(whole.empty());
-    std::ifstream in(whole, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(whole);
     const std::string input = m_inputs.path() + "/broken.sctf";
     const std::string content = GetParam().make(bytes);
     // "Empty" and "Missing" both make an empty string, so the name decides: the first writes a
@@ -209,6 +247,50 @@
                       CorruptCase {"HeaderOnly", [](const std::string& whole) { return whole.substr(0, 32); }},
                       CorruptCase {"Missing", [](const std::string&) { return std::string(); }}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
+
+namespace {
+
+// The parameter is the number of frames that the conversion writes before it fails.
+class TransCodingBrokenOff : public TransCoding, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// The input is whole here, so the failure can follow progress notices and a partly written file.
+TEST_P(TransCodingBrokenOff, FailsAfterItsProgressAndLeavesNoFile)
+{
+    const int frames = GetParam();
+    const std::string input = cardFile("half.sctf", 60);
+    ASSERT_FALSE(input.empty());
+    simcloud_media_fail_next_conversion(frames);
+    JournalTransCoding job(m_journal);
+    ASSERT_TRUE(job.videoTransCodingToMap4({input}, m_outputs.path()));
+    ASSERT_TRUE(m_journal->waitForEntry("failed"));
+
+    const auto entries = m_journal->entries();
+    EXPECT_EQ(entries.back(), "failed");
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        EXPECT_TRUE(downloadtest::startsWith(entries[i], "progress ")) << entries[i];
+    // simcloud reports a step every 20 frames.
+    EXPECT_EQ(checkProgress(entries, 120, frames) > 0, frames >= 20);
+    EXPECT_TRUE(job.isTransFailed());
+    EXPECT_FALSE(job.isTransCoding());
+    EXPECT_FALSE(job.isTransFinished());
+    EXPECT_TRUE(job.getFilePathList().empty());
+    EXPECT_TRUE(m_outputs.names().empty());
+
+    // The failure was armed for one conversion. The second try gets the plain name, because the
+    // first left no file that holds it.
+    ASSERT_TRUE(job.videoTransCodingToMap4({input}, m_outputs.path()));
+    ASSERT_TRUE(m_journal->waitForEntry("finish"));
+    EXPECT_EQ(m_outputs.names(), std::vector<std::string> {"half.mp4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TransCodingBrokenOff, ::testing::Values(0, 50, 119),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
 
 TEST_F(TransCoding, ARefusedStartRegistersNothing)
 {
@@ -345,6 +427,90 @@
     EXPECT_TRUE(simcloud_requests("ZJ_StopFormat").empty());
 }
 
+// simcloud never replaces an MP4 file, so the owner has to be told the name that was really used.
+TEST_F(TransCoding, AnMp4AlreadyThereIsKeptAndTheOwnerHearsTheNewName)
+{
+    const std::string input = cardFile("taken.sctf", 5);
+    ASSERT_FALSE(input.empty());
+    const std::string existing = m_outputs.path() + "/taken.mp4";
+    const std::string content = "already here";
+    std::ofstream(existing, std::ios::binary) << content;
+
+    for (const char* name : {"taken_1.mp4", "taken_2.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto journal = std::make_shared<Journal>();
+        JournalTransCoding job(journal);
+        ASSERT_TRUE(job.videoTransCodingToMap4({input}, m_outputs.path()));
+        ASSERT_TRUE(journal->waitForEntry("finish"));
+        const std::string output = m_outputs.path() + "/" + name;
+        const auto entries = journal->entries();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[entries.size() - 2], "file " + output);
+        EXPECT_EQ(job.getFilePathList(), std::vector<std::string> {output});
+        EXPECT_NEAR(downloadtest::mp4DurationMs(output), 5000, 1000);
+    }
+    EXPECT_EQ(fileBytes(existing), content);
+    const std::vector<std::string> names {"taken.mp4", "taken_1.mp4", "taken_2.mp4"};
+    EXPECT_EQ(m_outputs.names(), names);
+}
+
+TEST_F(TransCoding, TwoJobsEachHearTheirOwnNotices)
+{
+    simcloud_drop_next("ZJ_FormatTfcardMediaListToMp4", 2);
+    const auto secondJournal = std::make_shared<Journal>();
+    JournalTransCoding first(m_journal);
+    JournalTransCoding second(secondJournal);
+    ASSERT_TRUE(first.videoTransCodingToMap4({"/a.sctf"}, m_outputs.path()));
+    const unsigned firstId = lastRequestId();
+    ASSERT_TRUE(second.videoTransCodingToMap4({"/b.sctf"}, m_outputs.path()));
+    const unsigned secondId = lastRequestId();
+    ASSERT_NE(firstId, secondId);
+
+    const SimcloudCallbacks callbacks = simcloud_callbacks();
+    callbacks.downMediaProgress(secondId, 3, 4);
+    callbacks.downMediaProgress(firstId, 1, 2);
+    // The failure of one job leaves the other converting.
+    callbacks.downFile(firstId, nullptr, -1);
+    EXPECT_TRUE(first.isTransFailed());
+    EXPECT_FALSE(second.isTransFailed());
+    EXPECT_TRUE(second.isTransCoding());
+    callbacks.downMediaProgress(secondId, 4, 4);
+    callbacks.downFile(secondId, path("/out/b.mp4"), 0);
+
+    const std::vector<std::string> heardByFirst {"progress 1/2", "failed"};
+    const std::vector<std::string> heardBySecond {"progress 3/4", "progress 4/4", "file /out/b.mp4", "finish"};
+    EXPECT_EQ(m_journal->entries(), heardByFirst);
+    EXPECT_EQ(secondJournal->entries(), heardBySecond);
+}
+
+TEST_F(TransCoding, AJobStoppedPartWayFallsSilentAndCanStartAgain)
+{
+    const std::string input = cardFile("paced.sctf", 600);
+    ASSERT_FALSE(input.empty());
+    // 1200 frames in steps of 20 take about six seconds, so the stop comes long before the end.
+    simcloud_media_set_conversion_pace(100);
+    JournalTransCoding job(m_journal);
+    ASSERT_TRUE(job.videoTransCodingToMap4({input}, m_outputs.path()));
+    ASSERT_TRUE(m_journal->waitForEntry("progress"));
+    job.stopTrans();
+    const auto heard = m_journal->entries();
+    EXPECT_LT(checkProgress(heard, 1200, 1200), 1200);
+    EXPECT_FALSE(job.isTransCoding());
+    EXPECT_FALSE(job.isTransFailed());
+    EXPECT_EQ(simcloud_requests("ZJ_StopFormat").size(), 1u);
+    // Compared only once simcloud is done, when no late notice can follow.
+    EXPECT_TRUE(waitUntil([] { return simcloud_media_running_jobs() == 0; }));
+    EXPECT_EQ(m_journal->entries(), heard);
+    EXPECT_TRUE(m_outputs.names().empty());
+
+    simcloud_media_set_conversion_pace(0);
+    const std::string next = cardFile("again.sctf", 2);
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(job.videoTransCodingToMap4({next}, m_outputs.path()));
+    ASSERT_TRUE(m_journal->waitForEntry("finish"));
+    EXPECT_EQ(m_outputs.names(), std::vector<std::string> {"again.mp4"});
+}
+
 TEST_F(TransCoding, StoppingOrDestroyingARunningJobStopsTheConversion)
 {
     simcloud_drop_next("ZJ_FormatTfcardMediaListToMp4");
